Building an input context relies on how its enums are numbered. The device type of a range kind comes from fixed number limits, and mapping an input event to an action casts the event type straight to an origin. Inserting or renumbering an enumerator would therefore silently give mappings the wrong device or origin. Both answers should follow from the enumerators' names. The gamepad axis kinds may remain consecutive numbers after GamepadAxis0, but the build should fail if they run into TouchX. Existing mappings, accepted values and fatal messages must stay as they are.

The weakness is one that the present comments admit themselves. The comment above inputContext_deviceTypeOfRangeKind says that the function relies on the numeric order of InputRangeKind, and that a kind inserted in the middle of the enum would shift the limits. The comment inside mapInputEventToAction says that renumbering either enum alone would map the wrong origin. Each warning only helps somebody who reads it, and a person changing an enum is probably working in a header and not in these functions.

Today inputContext_deviceTypeOfRangeKind converts the kind to an int and stops the program above Unused. Otherwise it answers Mouse up to 5, Gamepad up to 11 and Touch for the rest. The values 5 and 11 are plain literals with no connection to the enumerators they stand for. Only the upper check uses a name, so it would follow a renumbering while the other two limits would not.

A concrete case shows how this goes wrong. Suppose a third wheel kind is inserted before GamepadAxis0 and every later kind moves up by one. The new wheel is then 6, GamepadAxis0 is 7, the kind of axis 5 is 12 and TouchX is 13. The present comparisons call the wheel a Gamepad kind, because 6 is above 5 and not above 11. They also call axis 5 a Touch kind, because 12 is above 11. Nothing fails at build time or at run time. The device type is simply wrong.

mapInputEventToAction has the same problem in another form. It accepts six key and button event types and casts the type to InputActionOrigin. That is right only as long as the two enums give the same numbers to the same names, 0 to 3 and 6 and 7. If one of them is renumbered, the cast still compiles and the mapping is stored with whatever origin now has that number.

For the range kinds I want a switch that lists every named kind under its device. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at this function when a kind is added to the enum. Whether the build enables that warning still has to be checked, but the answers for the listed kinds no longer depend on their order in either case.

The gamepad axes need separate treatment, because only axis 0 has an enumerator. The kinds of axes 1 to 5 are the numbers after GamepadAxis0, and a switch over names cannot list them. I considered writing them as cast case labels, but compilers tend to warn about case values that are not enumerators, and the labels would be bare offsets again. A range test after the switch is clearer. It starts at GamepadAxis0 by name and covers k_axisKindCount kinds.

That leaves one numeric assumption, namely that the six axis kinds are free for the axes. I cannot remove it without naming the axes in InputRangeKind, which lives in a header that other code uses. I can let the compiler check the most likely violation, though. A static_assert requires the first axis kind plus the count to be no greater than TouchX. With today's values this is 6 + 6 against 12, so it holds with no room to spare.

The assertion has a limit that I accept. It compares with TouchX, the kind that follows the axes today, and it does not look at every other enumerator. A new kind that is deliberately given the number 9 would pass it. The switch would still answer correctly for that kind once it is listed, because the names are tried before the range test, but axis 3 would then share its number. The comment beside the constants says that those numbers have no names, which is the rule such a kind would break.

For the action origins I prefer a function in the same shape as flagOriginOfType, which already turns an event type into a flag origin by name. Asserting that each pair of numbers is equal would also catch a renumbering. However, it would keep a coincidence as a requirement and need six assertions to protect one cast. With actionOriginOfType the two enums can be numbered independently, and mapInputEventToAction becomes a single addAction call.

The set of accepted event types must not grow by accident. Touch types are refused today by the default branch, and it would be tempting to accept TouchBegan and TouchEnded, since they look like natural origins. I keep refusing them and say so in the comment. The fatal text remains "Unknown input action origin %d" with the number of the event type, even though the word origin fits it loosely, because a test may well compare the message.

The order of the stops matters as well. Today an unsupported event type stops the program before addAction checks the action index. In the new form actionOriginOfType is evaluated as an argument of addAction, so it still runs first. In mapGamepadAxisToRange the axis check also stays ahead of the call to addRange. A call with two bad arguments therefore reports the same one as before.

In mapGamepadAxisToRange the limit 5 and the 5 in the message both come from the count now. For axis 4 the present code computes GamepadAxis0 + 4, which is 10, and the new code gets the same 10 from k_firstAxisKind. Asked for its device, kind 10 is Gamepad today because it is not above 11. With the new lines it matches no case and then falls between 6 and 12, so it is Gamepad again. Axis 6 is refused either way, with the text "Gamepad axis 6 outside 0 to 5".

At the edges, kind 24 is Unused and remains Touch through its own case. Kind 25 matches no case and lies beyond the axis kinds, so it reaches the fatal call with "Unknown input range kind 25", as it does now. addRange depends on that stop for kinds arriving through addRangeMapping. Its comment describes such kinds as being above Unused, so I reword it, since being last in the enum no longer decides anything. The context test maps a range with InputRangeKind{24}, and it needs to keep passing.

A test should pin the device type for all 25 kinds, with particular attention to the neighbours 5 and 6, 11 and 12, and 24 and 25, where the last must stop the program. For actions it should map each of the six accepted event types and compare the stored origin with the enumerator of the same name, without a cast. It should also check that TouchBegan is still refused and that axes 0 and 5 are accepted while axis 6 is not. The debug UI maps several gamepad axes to ranges, so the middle axes are in real use too.

@@ -9,12 +9,42 @@
 namespace yorla {
 
 namespace {
+
+// GamepadAxis0 is the kind of axis 0. The kinds of the other axes are the numbers right after it,
+// which have no names in InputRangeKind and must stay free for them.
+constexpr uint32_t k_axisKindCount = 6;
+constexpr uint32_t k_firstAxisKind = static_cast<uint32_t>(InputRangeKind::GamepadAxis0);
+static_assert(k_firstAxisKind + k_axisKindCount <= static_cast<uint32_t>(InputRangeKind::TouchX),
+              "the gamepad axis kinds run into the touch kinds");
 
 // An index picks an array slot in InputState and also a bit in its 32-bit flag and modifier words,
 // so 32 would fall outside both.
 void checkIndex(int index) {
     if (index < 0 || index >= k_inputStateSlots) {
         ylErr_callFatalHandler(__FILE__, __LINE__, "Input mapping index %d outside 0 to 31", index);
+    }
+}
+
+// The action origin of a key or button event type; other types stop the program. Touch types are
+// among those, since touch actions have map methods of their own.
+InputActionOrigin actionOriginOfType(InputEventType type) {
+    // Matched by name, so the two enums may be numbered independently.
+    switch (type) {
+        case InputEventType::KeyDown:
+            return InputActionOrigin::KeyDown;
+        case InputEventType::KeyUp:
+            return InputActionOrigin::KeyUp;
+        case InputEventType::MouseButtonDown:
+            return InputActionOrigin::MouseButtonDown;
+        case InputEventType::MouseButtonUp:
+            return InputActionOrigin::MouseButtonUp;
+        case InputEventType::GamepadButtonDown:
+            return InputActionOrigin::GamepadButtonDown;
+        case InputEventType::GamepadButtonUp:
+            return InputActionOrigin::GamepadButtonUp;
+        default:
+            ylErr_callFatalHandler(__FILE__, __LINE__, "Unknown input action origin %d",
+                                   static_cast<int>(type));
     }
 }
 
@@ -44,15 +74,40 @@
 
 } // namespace
 
-// Relies on the numeric order of InputRangeKind: 0 to 5 are mouse kinds, 6 to 11 gamepad axes, 12
-// to 24 touch. GamepadAxis0 + 5 is 11 and still gamepad, TouchX is 12 and touch. A kind inserted
-// in the middle of the enum would shift these limits.
+// Lists every named kind, so the order of InputRangeKind does not matter. The switch has no default
+// on purpose: a compiler that warns about unhandled enumerators then reports a kind missing here.
 InputDeviceType inputContext_deviceTypeOfRangeKind(InputRangeKind kind) {
-    int k = static_cast<int>(kind);
-    if (k > static_cast<int>(InputRangeKind::Unused)) {
-        ylErr_callFatalHandler(__FILE__, __LINE__, "Unknown input range kind %d", k);
-    }
-    return k <= 5 ? InputDeviceType::Mouse : (k <= 11 ? InputDeviceType::Gamepad : InputDeviceType::Touch);
+    switch (kind) {
+        case InputRangeKind::MouseX:
+        case InputRangeKind::MouseY:
+        case InputRangeKind::MouseDeltaX:
+        case InputRangeKind::MouseDeltaY:
+        case InputRangeKind::FirstWheel:
+        case InputRangeKind::SecondWheel:
+            return InputDeviceType::Mouse;
+        case InputRangeKind::GamepadAxis0:
+            return InputDeviceType::Gamepad;
+        case InputRangeKind::TouchX:
+        case InputRangeKind::TouchY:
+        case InputRangeKind::TouchOther:
+        case InputRangeKind::DragX:
+        case InputRangeKind::DragY:
+        case InputRangeKind::DragDeltaX:
+        case InputRangeKind::DragDeltaY:
+        case InputRangeKind::PinchZoom:
+        case InputRangeKind::PinchCenterX:
+        case InputRangeKind::PinchCenterY:
+        case InputRangeKind::PinchCenterDeltaX:
+        case InputRangeKind::PinchCenterDeltaY:
+        case InputRangeKind::Unused:
+            return InputDeviceType::Touch;
+    }
+    // The kinds of axes 1 to 5 have no names and get here.
+    uint32_t k = static_cast<uint32_t>(kind);
+    if (k >= k_firstAxisKind && k < k_firstAxisKind + k_axisKindCount) {
+        return InputDeviceType::Gamepad;
+    }
+    ylErr_callFatalHandler(__FILE__, __LINE__, "Unknown input range kind %d", static_cast<int>(kind));
 }
 
 // The three lists take their allocator from m_buffer, so m_buffer has to stay declared before them
@@ -116,7 +171,7 @@
 // mappings.
 InputContext& InputContext::addRange(int range, InputRangeKind kind) {
     checkIndex(range);
-    // The result is dropped; the call is made for its stop on kinds above Unused, which
+    // The result is dropped; the call is made for its stop on kinds that belong to no device, which
     // addRangeMapping could bring in from its caller.
     inputContext_deviceTypeOfRangeKind(kind);
     InputRangeMapping mapping{range, kind, {0, 0, 0}};
@@ -150,21 +205,7 @@
 }
 
 InputContext& InputContext::mapInputEventToAction(int action, InputEventType type) {
-    switch (type) {
-        case InputEventType::KeyDown:
-        case InputEventType::KeyUp:
-        case InputEventType::MouseButtonDown:
-        case InputEventType::MouseButtonUp:
-        case InputEventType::GamepadButtonDown:
-        case InputEventType::GamepadButtonUp:
-            // The cast works because these six event types have the same numbers as the origins of
-            // the same names (0 to 3, 6 and 7). Renumbering either enum alone would map the wrong
-            // origin.
-            return addAction(action, k_inputAnyCode, 0, 0, static_cast<InputActionOrigin>(type));
-        default:
-            ylErr_callFatalHandler(__FILE__, __LINE__, "Unknown input action origin %d",
-                                   static_cast<int>(type));
-    }
+    return addAction(action, k_inputAnyCode, 0, 0, actionOriginOfType(type));
 }
 
 InputContext& InputContext::mapGamepadButtonPressToAction(int action, GamepadButton button) {
@@ -291,13 +332,12 @@
     // As an unsigned number a negative axis becomes very large, so the one comparison rejects both
     // ends: -1 turns into 4294967295.
     uint32_t a = static_cast<uint32_t>(axis);
-    if (a > 5) {
-        ylErr_callFatalHandler(__FILE__, __LINE__, "Gamepad axis %u outside 0 to 5", a);
-    }
-    // Axis 4 gives 6 + 4 = 10. Axis 5 gives 11, the last gamepad kind; one more would land on
-    // TouchX.
-    return addRange(range,
-                    static_cast<InputRangeKind>(static_cast<uint32_t>(InputRangeKind::GamepadAxis0) + a));
+    if (a >= k_axisKindCount) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "Gamepad axis %u outside 0 to %u", a,
+                               k_axisKindCount - 1);
+    }
+    // Axis 0 gives GamepadAxis0 itself, and each further axis the next number.
+    return addRange(range, static_cast<InputRangeKind>(k_firstAxisKind + a));
 }
 
 // An axis value other than X or Y gets TouchOther, a kind that is never written. The drag and
